When `initHUIEngine` fails with an exception partway through, the engine keeps its topology registration and can stay marked as running without a processing thread. A restart that hits such a failure lets the exception out after the old port pairs are already gone.

A failed `initHUIEngine` should still throw, but leave no topology registration behind and not accept work that no thread serves. `restart` should get over a short-lived start-up failure by itself, still give way to a waiting stop, and return false with the engine fully stopped if start-up keeps failing. Otherwise one brief shortage leaves the control surfaces dead.

`initHUIEngine` has several steps with effects outside the function, and nothing takes them back if a later step throws. It fetches the connection manager, registers the engine as a topology listener, refreshes the topology, sets `_Running`, and creates the processing thread if none is joinable. `_Initialized` becomes true only at the very end. An exception in between therefore leaves an engine that does not count as initialised but has already done part of the work.

Two of these steps can realistically throw. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. `contextRefreshTopology` goes through the connection layer, so it can probably throw as well, although I would have to read it to be certain. Both come after `registerTopologyListener(this)`, so in both cases the listener stays registered.

Take a failing thread creation as the first example. Today `_Running` is true, the listener is registered, `_ProcessingThread` is not joinable, and the exception reaches the caller. Pushes test `_Running`, so unit and surface messages are accepted and wait for a thread that does not exist. A second call to `initHUIEngine` is not refused, because `_Initialized` is still false, and it registers the same listener again. With the new code the same failure ends with `_Running` false, the listener withdrawn and `_ConnectionManager` null, and the caller gets the same `std::system_error`.

`restart` makes this worse. After `destroy()` it calls `initHUIEngine()` and `start()` with no handling around either of them. If one throws, the exception goes through `restart`, although its declaration promises a bool and a log line when the engine is not started again. By then the old threads have ended and the pairs are released. A later `restart` is refused because no runner is joinable, so a shortage that lasted a fraction of a second keeps the surfaces stopped until the service itself is restarted.

I solve the first half with a small scope guard, `Rollback`, in the anonymous namespace. It holds one undo action, runs it when the scope is left, and does nothing after `dismiss()`. A single `catch` block around the whole body would also work, but it would have to find out how far the function had got before deciding what to undo. With guards, each undo stands next to the step it belongs to, and C++ runs them in reverse order.

The topology guard is declared before the block that takes `_ConfigMutex`, and this position matters. If the refresh throws inside that block, the `lock_guard` is destroyed first, and only then does the undo action lock the mutex itself. A guard declared inside the block after the lock would run while the mutex is still held, and locking a `std::mutex` twice from one thread is undefined. The local flag `listening` is declared before the guard for a similar reason: the undo action reads it by reference.

`listening` becomes true only after `registerTopologyListener` has returned. The undo action can therefore skip the unregister call when there is no manager, or when the failure came before the registration. I do not want to depend on `unregisterTopologyListener` tolerating a listener it does not know. `_ConnectionManager` is reset either way, because the next `initHUIEngine` fetches it again.

The second guard sits inside the branch that creates the processing thread, not around the assignment to `_Running`. A `destroy` without a `stop` leaves the old processing thread serving, and the existing comment describes that as intended. If the topology refresh fails in that situation, `_Running` must stay true, since the old thread still depends on it. Only a failure to create a new thread may set it back to false.

An undo action can itself throw, and it runs while the first exception is already travelling. A second exception leaving the destructor would end the process, so `Rollback` catches `std::exception` there and logs which step could not be taken back. The caller still receives the first exception, which is the one that explains the failure. I keep throwing instead of returning false, because the declared meaning of false is that the engine is already initialised.

For `restart` I put the start-up in a loop of at most three attempts with 500 ms between them. Retrying belongs there and not in the caller, because a caller cannot ask again once the runner is gone. After `initHUIEngine` has succeeded, later attempts only call `start()`, since the processing thread and the registration are already in place. The result of `initHUIEngine` stays unused, as today, because false could only mean that it is already initialised.

As a second example, suppose the first attempt throws and the second succeeds. Today the exception leaves `restart` at once and the engine is down. With the loop, one error line is logged, about 500 ms pass, the second attempt brings the engine up, and `restart` returns true. If all three attempts throw, the pauses add up to about one second, and the result is false with a log line saying that the surfaces stay stopped.

`restart` holds `_LifecycleMutex` throughout, so a service `stop()` cannot get in during a pause and only shows up in `_StopsWaiting`. The pause therefore sleeps in 20 ms slices and looks at that counter before each one. If a stop is waiting, `restart` returns false without cleaning up further: the waiting `stop()` gets the lock and ends a processing thread that may already be running. Adding a full `destroy()` there would only delay the service.

The last failed attempt needs more care. If `initHUIEngine` succeeded and only the runner could not be created, the engine would accept traffic while no configuration pass ever opens a pair. In that case I call `stopThreads(STOP_WAIT_ON_MIDI)` and then `destroy()`, so the result false goes with an engine that is really stopped. If initialisation never succeeded, the guards have already taken everything back and nothing is left to stop.

Tests should pin the results and not the timing. A test class can override `contextRefreshTopology` to throw: a direct `initHUIEngine` must then throw, `isInitialized()` must stay false, and a second call without the failure must return true. For `restart`, throwing once must end in true and throwing every time must end in false, with `isInitialized()` false and `taken` called exactly once. A stop from another thread during the pause should make `restart` return false before the next attempt. The ordinary restart makes the same calls in the same order as before, so checks on it should hold unchanged.

@@ -50,6 +50,36 @@
 constexpr const char* PORT_PAIR_FILE = "config/qivsa_hui.config";
 constexpr const char* PORT_PAIR_SEPARATOR = "|,|";
 
+// How often a restart tries to bring the engine up again, and how long it waits between two tries.
+constexpr int RESTART_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RESTART_PAUSE{500};
+
+// Takes back one step of a start-up when its scope is left before dismiss() was called, which is
+// the case when a later step throws. Several of them in one scope run in reverse order.
+class Rollback {
+public:
+    Rollback(const char* step, std::function<void()> undo) : _Step(step), _Undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!_Undo) return;
+        // The exception that ended the start-up is on its way already; a second one leaving a
+        // destructor now would terminate the process.
+        try {
+            _Undo();
+        } catch (const std::exception& e) {
+            HUI_LOG(ERROR_LEVEL, "Can't take back the " << _Step << ": " << e.what());
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The start-up has got past the point where this step could be left over.
+    void dismiss() { _Undo = nullptr; }
+
+private:
+    const char* _Step;
+    std::function<void()> _Undo;
+};
+
 // Reads a little-endian 16-bit value: bytes 90 01 give 0x0190, which is 400. The cast to unsigned
 // char matters: where char is signed, 0x90 would be sign-extended and its high bits would spoil
 // the OR.
@@ -109,6 +139,8 @@
 
 // --- Lifecycle ---------------------------------------------------------------
 
+// False only when the engine is initialised already. A step that fails throws; what the steps
+// before it did is taken back first, so that the call can simply be made again.
 bool QivHUIEngine::initHUIEngine() {
     // The mutex is recursive because restart() holds it while it calls destroy(), this method and
     // start().
@@ -119,12 +151,24 @@
         return false;
     }
     stamp(_InitTime);
+    // Declared outside the block below: its lock on _ConfigMutex is released before this runs and
+    // takes the same non-recursive mutex itself.
+    bool listening = false;
+    Rollback forgetTopology("topology registration", [this, &listening] {
+        std::lock_guard<std::mutex> lock(_ConfigMutex);
+        // Left registered, the engine would be registered a second time by the next attempt.
+        if (listening) _ConnectionManager->unregisterTopologyListener(this);
+        _ConnectionManager = nullptr;
+    });
     {
         std::lock_guard<std::mutex> lock(_ConfigMutex);
         _PortPairFile.initialize(PathManager::GetInstance()->getPathOf(PORT_PAIR_FILE), PORT_PAIR_SEPARATOR);
         _ConnectionManager = ZorvContext::getConnectionManager();
         contextRegisterChannelListener();
-        if (_ConnectionManager != nullptr) _ConnectionManager->registerTopologyListener(this);
+        if (_ConnectionManager != nullptr) {
+            _ConnectionManager->registerTopologyListener(this);
+            listening = true;
+        }
         contextRefreshTopology(_SelectToZorv);
     }
     {
@@ -136,6 +180,12 @@
     }
     // A destroy without a stop leaves the thread running: it serves on.
     if (!_ProcessingThread.joinable()) {
+        // If the thread can't be created, nobody would serve what the push methods accept, so they
+        // have to refuse again. Only in this branch: a thread that serves on needs _Running.
+        Rollback refusePushes("running state", [this] {
+            std::lock_guard<std::mutex> lock(_QueueMutex);
+            _Running = false;
+        });
         {
             // Cleared before the thread exists. Left over from an earlier run, a true value would
             // make stopThreads() take the new thread for ended and block in join().
@@ -152,7 +202,9 @@
             }
             _QueueCondition.notify_all();
         });
-    }
+        refusePushes.dismiss();
+    }
+    forgetTopology.dismiss();
     QIV_LOG_INFO("HUI engine initialized.");
     _Initialized = true;
     return true;
@@ -355,7 +407,9 @@
 
 // Returns true only when the engine was stopped and started again. The callback runs once, after
 // all checks that refuse the request and before the threads are stopped, so it can have run
-// although the result is false: a thread may get stuck, or a stop may arrive, during the shutdown.
+// although the result is false: a thread may get stuck, or a stop may arrive, during the shutdown,
+// or the start-up after it may fail. A failing start-up is tried RESTART_ATTEMPTS times, and its
+// exceptions are logged here and do not reach the caller.
 bool QivHUIEngine::restart(const std::function<void()>& taken) {
     std::lock_guard<std::recursive_mutex> life(_LifecycleMutex);
     if (!worker.joinable()) {
@@ -414,8 +468,46 @@
     // The order is fixed: initHUIEngine() refuses while the engine counts as initialised, and
     // start() needs the old runner to be joined, which stopThreads() has done.
     destroy();
-    initHUIEngine();
-    start();
+    // The old engine is gone now, and without a runner a later restart() is refused. A start-up
+    // that fails for a passing reason, such as a thread the system can't create at the moment, is
+    // therefore tried again here and not left to the caller.
+    bool initialized = false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Done once: if only start() failed, the processing thread is already serving.
+            if (!initialized) {
+                // The result is of no use here, false only means initialised already.
+                initHUIEngine();
+                initialized = true;
+            }
+            start();
+            break;
+        } catch (const std::exception& e) {
+            HUI_LOG(ERROR_LEVEL, "MIDI engine start-up failed, attempt " << attempt << " of " << RESTART_ATTEMPTS
+                                                                         << ": " << e.what());
+        }
+        if (attempt == RESTART_ATTEMPTS) {
+            // Without a runner no pair would ever be opened, so a processing thread that did start
+            // is ended again. A failed initHUIEngine() has left nothing to take down.
+            if (initialized) {
+                stopThreads(STOP_WAIT_ON_MIDI);
+                destroy();
+            }
+            HUI_LOG(ERROR_LEVEL, "MIDI engine not started again: its start-up keeps failing; control surfaces stay "
+                                 "stopped until the service is restarted.");
+            return false;
+        }
+        // A stop() can't get in during this pause either, so it is looked for in short slices. It
+        // ends the processing thread itself once this call has released _LifecycleMutex.
+        const auto failed = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - failed < RESTART_PAUSE) {
+            if (_StopsWaiting.load() > 0) {
+                HUI_LOG(WARNING_LEVEL, "MIDI engine start-up not tried again: the service is stopping it.");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     HUI_LOG(INFO_LEVEL, "MIDI engine restarted.");
     return true;
 }
